Several icon checks pass even when the behaviour they describe is broken. After DestroyIcon on a system icon, the test does not compare the size it reads again, and it does not draw that handle again. The system icon drawings look at one pixel outside the icon, and the program icon is drawn on a canvas with no room around it and its DrawIcon result ignored. A refused draw without an icon is not checked for stray pixels. Tighten these checks so that a damaged shared icon or painting outside the icon's area fails, keeping everything verified today.

The icon tests say more in their comments than their checks establish. One comment says that destroying a shared icon leaves it usable, and another says that a 32-pixel icon drawn at offset 4 has a border of four pixels all round. In both cases the expectations that follow would still hold if the layer broke the promise. I want the checks to fail in those situations, without changing what they already accept from a correct layer.

The clearest fault is in the part that calls DestroyIcon. The variables w and h are filled by the first GetIconSize call and compared with 32. After DestroyIcon, GetIconSize is called again with the same two variables, but only its return value is tested. If that call returned true and reported 0 by 0, the test would pass. If it returned true and wrote nothing, w and h would still hold 32 from the first call, so merely repeating the comparison would not be enough either.

The remedy is to set w and h to 0 before the second call and then compare both with 32. A correct layer writes 32 and 32 again and passes. A call that succeeds without writing anything leaves 0 and 0 and fails. I also load the same number once more after DestroyIcon and expect the same handle, because a shared icon that was quietly replaced by a new one would no longer be the icon the test is about.

A correct size still does not show that the picture survived. A layer could keep the dimensions and release the pixels, and no size check would notice. The table of looks already holds a known position and colour for each system icon, so the natural place for this check is the loop over that table. I keep the handle in a variable, draw it as today, then destroy it, fill the canvas with green again and draw the same handle a second time. The second fill matters, because otherwise the pixels of the first draw would satisfy the check even if the second draw painted nothing.

I considered comparing a whole canvas drawn before DestroyIcon with one drawn after it. That comparison has a weakness: these icons are shared across the process and another test destroys them too, so the first picture might already be damaged and match the second. Comparing with the colours in the table does not depend on the order in which the tests run. For the red disc, canvas pixel (20,8) must be RGB(255, 0, 0) both times, and the corner at (4,4) must stay green.

The border check has a similar gap. At present only the pixel at (3,20) is read outside the icon. If DrawIcon painted one column too many, column 36 would change while (3,20) stayed green, and the loop would pass. The same holds for a stray row above or below the icon, or for a mark in column 3 at any row other than 20.

MemoryCanvas already has Ink, which returns the smallest rectangle holding every pixel that differs from a given background. Its right and bottom lie one past the last such pixel. An icon covering 4 to 35 may therefore give a left and top no smaller than 4, and a right and bottom no larger than 36. With the extra column, right becomes 37 and the check fails. This covers the old pixel as well, because a change at (3,20) would make left 3 or less, so the single read can go without loosening anything. I use bounds instead of equality because the masked parts of an icon can make its visible area smaller than 32 by 32. An entirely empty canvas gives a left of 0, so that case fails too.

The draw with handle 0 happens while the canvas still shows the last icon in the table, and only the FALSE result is tested. I fill the canvas with green first and afterwards expect Ink to report a right of 0, which is what it returns when no pixel differs from the background. A refusal that had already painted something would then be caught.

The program icon test compares every pixel with the resource, which is good, but its canvas is exactly w by h and the icon is drawn at 0, 0. Anything painted past the right or bottom edge falls off the canvas, and a DrawIcon that ignored its position would look correct. The return value of DrawIcon is dropped as well. I make the canvas 8 pixels larger in each direction and draw at offset 0 and at offset 4, clearing it before each draw and expecting DrawIcon to succeed.

The expected colour then has to be worked out for the whole canvas. I subtract the offset to get the column and row in the icon, and read the resource only when both lie inside it. Everywhere else the pixel value is taken as 0, whose zero top byte already stands for the background in the existing formula. At offset 4, canvas pixel (4,4) is compared with resource pixel 0, while (3,3) must be RGB(1, 2, 3). Offset 0 keeps the present case, and adding offset 4 catches a draw that ignores its position or spills to the left or upwards.

These expectations rest on what the tests already state: a system icon measures 32 by 32, it stays usable after DestroyIcon, and DrawIcon leaves masked pixels alone. I do not assert that the other three corners of the system icons are transparent, because the table gives no reason to believe it for a shape such as the triangle. I also leave DestroyIcon on the program icon out, since the present checks exercise it only on system icons and on handle 0. The comment at the top of the tests should mention the new guarantees, so that it still describes what is verified.

@@ -11,7 +11,8 @@
 // then compared with expected colours. A second LoadIcon of the same number must return the same
 // handle, which stays usable after DestroyIcon and does not add to the live object count. Expected
 // pixels come from a small table for the system icons and from the resource data itself for the
-// program's icon.
+// program's icon. A draw must also leave the canvas around the icon alone, and a system icon must
+// still show its colours after DestroyIcon.
 TEST(Icons, LoadingTheSameIconGivesTheSameSharedHandle)
 {
     // The count is taken before the first load in this test, so an icon counted as live would show
@@ -25,9 +26,14 @@
         EXPECT_TRUE(platform::GetIconSize(icon, w, h));
         EXPECT_EQ(w, 32);
         EXPECT_EQ(h, 32);
-        // Destroying a shared icon leaves it usable.
+        // Destroying a shared icon leaves it usable. The size is cleared first, so that the values
+        // compared can only come from the call after DestroyIcon.
         EXPECT_TRUE(DestroyIcon(icon));
+        w = h = 0;
         EXPECT_TRUE(platform::GetIconSize(icon, w, h));
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 32);
+        EXPECT_EQ(LoadIcon(0, id), icon);
     }
     EXPECT_EQ(platform_testing::LiveGdiObjects(), live);
     EXPECT_NE(LoadIcon(0, IDI_HAND), LoadIcon(0, IDI_EXCLAMATION));
@@ -57,19 +63,37 @@
     };
     MemoryCanvas canvas(40, 40);
     for (auto [id, x, y, colour] : looks) {
+        HICON icon = LoadIcon(0, id);
+        ASSERT_NE(icon, 0);
         // This green is none of the expected colours, so a match proves that the icon painted the
         // pixel.
         canvas.Fill(RGB(0, 128, 0));
         // At offset 4 a 32-pixel icon covers 4 to 35, leaving a border of four pixels all round.
-        EXPECT_TRUE(DrawIcon(canvas.dc, 4, 4, LoadIcon(0, id)));
+        EXPECT_TRUE(DrawIcon(canvas.dc, 4, 4, icon));
         // Icon pixel (16,4) is read at canvas (20,8). The cast prints the identifier as a number,
         // since streaming it as text would read from a pointer that holds no string.
         EXPECT_EQ(canvas.At(4 + x, 4 + y), colour) << reinterpret_cast<uintptr_t>(id) << " at " << x << "," << y;
         EXPECT_EQ(canvas.At(4, 4), RGB(0, 128, 0)) << "corner of " << reinterpret_cast<uintptr_t>(id);
-        // Column 3 is just left of the icon, so drawing must not have touched it.
-        EXPECT_EQ(canvas.At(3, 20), RGB(0, 128, 0));
+        // Drawing must not have touched the border on any side. Right and bottom lie one past the
+        // last changed pixel, so 36 is the most they may be.
+        RECT ink = canvas.Ink(RGB(0, 128, 0));
+        EXPECT_GE(ink.left, 4) << "left of " << reinterpret_cast<uintptr_t>(id);
+        EXPECT_GE(ink.top, 4) << "top of " << reinterpret_cast<uintptr_t>(id);
+        EXPECT_LE(ink.right, 36) << "right of " << reinterpret_cast<uintptr_t>(id);
+        EXPECT_LE(ink.bottom, 36) << "bottom of " << reinterpret_cast<uintptr_t>(id);
+
+        // Destroying the shared icon leaves its picture too. The canvas is cleared first, so the
+        // pixels of the first draw cannot stand in for those of the second.
+        EXPECT_TRUE(DestroyIcon(icon));
+        canvas.Fill(RGB(0, 128, 0));
+        EXPECT_TRUE(DrawIcon(canvas.dc, 4, 4, icon));
+        EXPECT_EQ(canvas.At(4 + x, 4 + y), colour) << reinterpret_cast<uintptr_t>(id) << " after DestroyIcon";
+        EXPECT_EQ(canvas.At(4, 4), RGB(0, 128, 0)) << "corner after DestroyIcon";
     }
+    // Without an icon the draw is refused and paints nothing; the ink is then empty.
+    canvas.Fill(RGB(0, 128, 0));
     EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, 0));
+    EXPECT_EQ(canvas.Ink(RGB(0, 128, 0)).right, 0);
 }
 
 TEST(Icons, ProgramIconComesFromItsResources)
@@ -88,17 +112,22 @@
     EXPECT_EQ(h, resource->height);
     EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(9999)), 0);
 
-    // Shown pixels are the resource's; masked ones leave what was there.
-    MemoryCanvas canvas(w, h);
-    canvas.Fill(RGB(1, 2, 3));
-    DrawIcon(canvas.dc, 0, 0, icon);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Pixels lie row by row, with the mask in the top byte, then red, green and blue. For
-            // example 0xFF102030 is shown as RGB(0x10, 0x20, 0x30), while a zero top byte expects
-            // the background.
-            uint32_t p = resource->pixels[y * w + x];
-            COLORREF expected = (p >> 24) ? RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) : RGB(1, 2, 3);
-            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
+    // Shown pixels are the resource's; masked ones and those around the icon leave what was there.
+    // The canvas is 8 pixels larger than the icon each way, so that painting outside it shows.
+    MemoryCanvas canvas(w + 8, h + 8);
+    for (int offset : {0, 4}) {
+        canvas.Fill(RGB(1, 2, 3));
+        EXPECT_TRUE(DrawIcon(canvas.dc, offset, offset, icon));
+        for (int y = 0; y < h + 8; ++y)
+            for (int x = 0; x < w + 8; ++x) {
+                int column = x - offset, row = y - offset;
+                bool inside = column >= 0 && column < w && row >= 0 && row < h;
+                // Pixels lie row by row, with the mask in the top byte, then red, green and blue. For
+                // example 0xFF102030 is shown as RGB(0x10, 0x20, 0x30), while a zero top byte expects
+                // the background, as does a position outside the icon.
+                uint32_t p = inside ? resource->pixels[row * w + column] : 0;
+                COLORREF expected = (p >> 24) ? RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) : RGB(1, 2, 3);
+                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y << " at offset " << offset;
+            }
+    }
 }
